The TIFF seed corpus asks its tools for no particular byte order and never for BigTIFF, so on a little-endian machine the copies made by tiffcp are little-endian classic files. The fuzzer then has to discover the other headers by mutation, and byte-swapped samples and tags stay largely out of its reach.

Please have the corpus also hold big-endian and BigTIFF files: the plain 8-bit RGB image in strips and in 16 x 16 tiles, the multi-byte grey sample types in big-endian, and a big-endian file with the EXIF tags. The present seeds should keep their names and contents.

Most of the seeds are made by running libtiff's tools on small raw images. The tiffcp calls for `tiles-16`, `jpeg`, `packbits` and `exif` pass options for tiling, strip size or compression, or no options, but nothing about the header. tiffcp then writes the host's byte order and a classic TIFF. On the usual little-endian machine such a file starts with the bytes `49 49 2A 00`, and its multi-byte tag values and samples need no swapping when they are read.

That leaves a real gap for a fuzzer. To reach the big-endian path from one of these seeds, a mutation has to turn `II` into `MM` and also reverse the version number, the directory offset and the directory entries before the file makes sense again. BigTIFF is further away still, because its version is 43 and its offsets and entry counts are wider, so the directory has a different shape. Random mutation is unlikely to produce either as a valid file, whereas one well-formed seed gives the fuzzer a starting point directly.

tiffcp already has the options for this: `-B` writes big-endian and `-8` writes BigTIFF. I therefore make the new files from `base` or the grey TIFFs with the same helper instead of building headers by hand. Three header variants, `-B`, `-8` and both together, each give one file in strips and one in 16 x 16 tiles, because strip and tile offsets are stored under different tags. I do not multiply the variants with `jpeg` and `packbits`: those vary the codec, and more combinations would mostly enlarge the corpus. I also leave 16-bit separate planes alone, since the fixtures avoid tiffcp for them on the ground that it copies such tiles wrongly.

The `add` lambda passes its file through `directoryFirst`, which rewrites it with the directory ahead of the pixel data. That helper is a python script, and whether it understands `MM` files or BigTIFF still has to be checked; it probably targets the little-endian classic form. A failing script would stop the seed writer, so the new files go to `seeds.addFile` directly, through a second lambda with the same option words. The cost is that their directory may come after the data, which is acceptable for images this small. The comment at the top promises the directory first for the whole corpus, so it has to state this exception.

The plain RGB image has one byte per sample, so its big-endian file tests only the swapping of the header and tags. Sample swapping needs wider types, and the grey loop already makes them. For `sshort`, a sample of value 0x0102 is stored as `02 01` today, and the `-B` copy stores it as `01 02`. The same copy is made for `slong` and `float`. For `sbyte` it would add no sample swapping, so I skip it when `grey.bytes` is 1.

The EXIF seed needs its own treatment, because tiffcp probably does not carry an EXIF directory across. I therefore run the same steps on two copies of `base`, one made with no options as now and one made with `-B`, and let exiftool and tiffset edit each in place. In the little-endian file the exposure time 1/125 is the pair `01 00 00 00 7D 00 00 00`; in the big-endian one it should be `00 00 00 01 00 00 00 7D`. This relies on exiftool keeping the byte order of the file it edits. The existing `exif` seed keeps its path, options and rearrangement.

Together this gives ten more files: six from the header variants, three from the grey types and one with EXIF. With six option words each, that is 60 more inputs. A check of the result should look at the first four bytes after the option byte: `4D 4D 00 2A` for the big-endian classic files, `49 49 2B 00` for BigTIFF on a little-endian host, and `4D 4D 00 2B` for the combination. It should also confirm that the previous seeds are unchanged.

@@ -1,6 +1,8 @@
 // Seeds of fuzz_fmt_tiff: small files of the TIFF tests' fixtures (libtiff's
 // tools, ImageMagick, python), each layout and sample type the reader takes
-// apart, with the directory before the data so that mutations reach both.
+// apart, with the directory before the data so that mutations reach both. Some
+// are repeated as big-endian files or BigTIFF; those stay as their tool wrote
+// them.
 #include <SeedFolder.h>
 #include <TiffFixtures.h>
 
@@ -21,6 +23,11 @@
     auto add = [&](const std::string& name, const std::string& path) {
         seeds.addFile(name, directoryFirst(path, path + ".first.tif"), options);
     };
+    // Big-endian and BigTIFF files go in as they are, so that they do not depend on the
+    // rearranging script reading those headers.
+    auto addAsWritten = [&](const std::string& name, const std::string& path) {
+        seeds.addFile(name, path, options);
+    };
 
     // The sizes given to convert further down must repeat this 16 x 8, as raw files carry no
     // dimensions.
@@ -37,12 +44,30 @@
     add("tiles-16", tiffcp(base, dir + "/tiles16.tif", "-t -w 16 -l 16"));
     add("jpeg", tiffcp(base, dir + "/jpeg.tif", "-c jpeg -r 16"));
     add("packbits", tiffcp(base, dir + "/packbits.tif", "-c packbits"));
+    // Without these options tiffcp writes the host's byte order and a classic header.
+    struct Header
+    {
+        const char* name;
+        const char* options;
+    };
+    const std::vector<Header> headers = {{"big-endian", "-B"}, {"bigtiff", "-8"}, {"bigtiff-big-endian", "-8 -B"}};
+    for (const Header& header : headers)
+    {
+        const std::string stem = dir + "/" + header.name;
+        addAsWritten(header.name, tiffcp(base, stem + ".tif", header.options));
+        addAsWritten(std::string("tiles-16-") + header.name,
+                     tiffcp(base, stem + "-tiles16.tif", std::string(header.options) + " -t -w 16 -l 16"));
+    }
     for (const char* type : {"sbyte", "sshort", "slong", "float"})
     {
         // Bytes per sample must match the type passed to raw2tiff: 1 for sbyte, 2 for sshort, 4
         // for slong and float. Each round overwrites grey.raw, already converted by then.
         const RawImage grey = writeRaw(dir + "/grey.raw", 8, 4, 1, std::string(type) == "sbyte" ? 1 : std::string(type) == "sshort" ? 2 : 4);
-        add(type, raw2tiff(grey, dir + "/" + type + ".tif", std::string("-d ") + type + " -p minisblack -c none"));
+        const std::string greyTiff = raw2tiff(grey, dir + "/" + type + ".tif", std::string("-d ") + type + " -p minisblack -c none");
+        add(type, greyTiff);
+        // One-byte samples are the same in both byte orders.
+        if (grey.bytes > 1)
+            addAsWritten(std::string(type) + "-big-endian", tiffcp(greyTiff, dir + "/" + type + "-big-endian.tif", "-B"));
     }
     runTool("convert -size 16x8 -depth 8 rgb:" + rgb.path + " -colors 8 -type Palette -compress none " + dir + "/palette.tif");
     add("palette", dir + "/palette.tif");
@@ -51,12 +76,19 @@
     // Six values fill 2 x 1 pixels of 3 samples; 65504 is the largest finite half.
     runTool(std::string("python3 ") + MAKE_HALF_TIFF + " " + dir + "/half.tif 2 1 3 0.5 -2 65504 0.001 1 0");
     add("half", dir + "/half.tif");
-    // A separate copy, because exiftool and tiffset edit in place and would otherwise change base.
-    const std::string exif = tiffcp(base, dir + "/exif.tif", "");
-    runTool("exiftool -q -overwrite_original -ExposureTime=1/125 -FNumber=2.8 -ExifIFD:ColorSpace#=1 -Artist=Ann " + exif);
-    // Tags 282 and 283 are the horizontal and vertical resolution, set unequal.
-    runTool("tiffset -s 282 72 " + exif + "; tiffset -s 283 144 " + exif);
-    add("exif", exif);
+    for (const bool bigEndian : {false, true})
+    {
+        const std::string name = bigEndian ? "exif-big-endian" : "exif";
+        // A separate copy, because exiftool and tiffset edit in place and would otherwise change base.
+        const std::string exif = tiffcp(base, dir + "/" + name + ".tif", bigEndian ? "-B" : "");
+        runTool("exiftool -q -overwrite_original -ExposureTime=1/125 -FNumber=2.8 -ExifIFD:ColorSpace#=1 -Artist=Ann " + exif);
+        // Tags 282 and 283 are the horizontal and vertical resolution, set unequal.
+        runTool("tiffset -s 282 72 " + exif + "; tiffset -s 283 144 " + exif);
+        if (bigEndian)
+            addAsWritten(name, exif);
+        else
+            add(name, exif);
+    }
 }
 
 } // namespace ZolFuzz
